The tests of the pass light give it an empty route or the single point (0, 175). A light that skipped the middle points of a longer route, or changed its speed along the way, would still pass, although the walker stands for as long as the light runs. Please cover a route with several points: the light comes by the middle point, and the walker waits longer by the extra distance. Also cover how the run time depends on speed and entry height, and a run with the background particle present. Existing checks stay as strict as they are.

The pass light's layer takes a list of points, but the tests that hang a light in the play scene give it one point, (0, 175), with the walker's start at (107, 175). The entry height and the point's height are therefore equal, and the whole run is one horizontal line. The frame counts in those tests hold for that line and say nothing about a route that bends.

The header of GamePassEffectLayer promises more. It says that the light runs through every point of the route at 800 px/s, and it offers runSeconds, a public static function that gives the seconds for a route, an entry height and a speed. A light that dropped the middle points would make the walker leave too early on any bent route, and the one-point tests would not notice.

I want a check that does not depend on where exactly the light enters and leaves, because I can only infer those distances. Comparing two routes with the same first and last point solves this. Whatever the entry and exit legs are, they are the same for both routes, so they cancel when I subtract the two times.

The first route is (0, 175), (800, 175), and the second puts (400, 475) between those two points. The direct leg is 800 px. Each sloping leg is 400 px across and 300 px up or down, so it is 500 px long, and the two together are 1000 px. The second route is 200 px longer, which is 0.25 s at 800 px/s, or 15 frames at 60 frames a second. A light that skips the middle point gives a difference of 0.

I check that difference twice, once through runSeconds and once by counting the frames until GuangqiuAction falls. The calculated time and the actual run could disagree, and then one of them would be wrong even if the other looked right. For that reason I also compare each frame count with its calculated time.

The frame comparisons need some tolerance. A leg of 500 px takes 37.5 frames, so it ends between two frames, and I have not checked whether the action sequence carries the rest of the frame into the next leg. If it does not, the bent route loses up to half a frame on each slope. A tolerance of 2 frames on the difference and 0.05 s, which is 3 frames, on each total covers both behaviours and still rejects a difference of 0.

Time alone does not prove that the light goes to the right place. A separate test therefore follows moveParticle and records its smallest distance from (400, 475). The light covers about 13.3 px in a frame, so sampling once a frame brings it within that distance of the point even when no frame falls exactly on it. The limit of 14 px sits just above that. A light on the straight line at height 175 would stay 300 px away. This relies on the particle using the route's coordinates, which the header's wording supports.

The same loop stops when moveParticle becomes null, and it has an upper bound of 200 frames. The bent route should need about 146 frames, so the bound leaves ample room, and a light that never ends gives a failed check instead of a hanging test. The frame count for the walker has a bound of 600 frames for the same reason.

For runSeconds itself I use the one-point route, because the present test already says that this run ends between frames 130 and 131, at 2.1667 s and 2.1833 s. The calculated time must lie above 129 frames and not above 131. At 400 px/s it must double, to somewhere between 4.3 s and 4.37 s. If the route and the entry are both raised to 300, the time must not change, since only the height of the line differs.

The entry height needs a case of its own, because a start height equal to the route's height hides an implementation that ignores it. Entering at 475 and running to (0, 175) adds a sloping first leg, so the time must be greater than for an entry at 175. I state only the inequality, because the exact length depends on where left of the screen the light starts.

The other missing combination is a light that runs while a background particle is present. The present tests with a background particle look at its fade or its swing, and the test that watches GuangqiuAction passes false for the background. I expect the same 129 and 131 frames with the background on, the flag down, moveParticle gone, and both the background particle and the layer still there, since removeFadeOut is what ends the background.

Each of these tests that runs a light has to create a layer and add it with the same z order and tag, and three tests already repeat those two lines. I put them in the fixture as addPassLight, with the background as an optional argument that defaults to false, and let the three tests use it. The calls keep the same route, start point, z order and tag, so what they check stays the same. The sea scene test still stores curScene and curLevel before the layer is created.

The first call in the pass light test, with an empty route, should not go through that helper. It checks that the flag falls inside create(), before the layer is in any scene, and adding the layer would blur that. It stays as a direct call to GamePassEffectLayer::create.

The second helper, framesTheWalkerStands, sets GuangqiuAction, counts frames until it falls and then calls removeFadeOut. With no background particle, that call takes the layer out at once, so two runs in one test do not leave two layers under the same tag. The helpers take a std::vector, so I include that header directly, and the comment at the top of the file now also mentions routes of several points and the run time.

@@ -1,8 +1,10 @@
 // The light balls' motion (the companion's sway, the orbit, the big ball's zig-zag growth
-// and shrink with its pulse) and the pass light's layer: its end, its fade, an empty route.
+// and shrink with its pulse) and the pass light's layer: its end, its fade, an empty route,
+// a route of several points and the time a run takes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 class LightBalls : public GameFixture {
  protected:
   void SetUp() override { gameScene().pauseAll(); }
+
+  // A pass light for a walker starting at (107, 175), hung in the play scene.
+  engine::Ptr<GamePassEffectLayer> addPassLight(const std::vector<engine::Vec2>& route,
+                                                bool withBackground = false) {
+    auto layer = GamePassEffectLayer::create(route, {107, 175}, withBackground);
+    gameScene().addChild(layer, LayerZOrderEnum::PlayerBlockZOrder, LayerTagEnum::pgEffectTag);
+    return layer;
+  }
+
+  // Runs a pass light along the route and counts the frames until it lets the walker go. The
+  // count stops at 600, so a light that never ends fails the caller's check instead of hanging.
+  int framesTheWalkerStands(const std::vector<engine::Vec2>& route) {
+    gameScene().GuangqiuAction = true;
+    auto layer = addPassLight(route);
+    int frames = 0;
+    while (gameScene().GuangqiuAction && frames < 600) {
+      app().step();
+      ++frames;
+    }
+    layer->removeFadeOut();
+    return frames;
+  }
 };
 
 TEST_F(LightBalls, TheCompanionSwaysBetweenOneAnd179AndAPausedOneNeitherFollowsNorSways) {
@@ -196,8 +220,7 @@
   gameScene().GuangqiuAction = true;
   // Cleared so that the count below covers only the sound of the layer made next.
   engine::Audio::get().log().clear();
-  layer = GamePassEffectLayer::create({{0, 175}}, {107, 175}, false);
-  gameScene().addChild(layer, LayerZOrderEnum::PlayerBlockZOrder, LayerTagEnum::pgEffectTag);
+  layer = addPassLight({{0, 175}});
   EXPECT_EQ(engine::Audio::get().log().count(engine::AudioCall::PlayEffect, "passGround_sound.mp3"), 1u);
   // The run ends between frames 130 and 131 (2.1667 s and 2.1833 s), so the flag is still up after
   // 129 frames and down after 131.
@@ -211,9 +234,63 @@
   EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(LightBalls, TheWalkerStandsLongerByTheExtraLengthOfABentRoute) {
+  // Both routes have the same ends, so the ways in and out are equal. Between the ends lie two
+  // legs of 500 px against one of 800: 200 px more, 0.25 s at 800 px/s.
+  const std::vector<engine::Vec2> straight{{0, 175}, {800, 175}};
+  const std::vector<engine::Vec2> bent{{0, 175}, {400, 475}, {800, 175}};
+  const double straightSeconds = GamePassEffectLayer::runSeconds(straight, 175);
+  const double bentSeconds = GamePassEffectLayer::runSeconds(bent, 175);
+  EXPECT_NEAR(bentSeconds - straightSeconds, 0.25, 1e-3);
+  // A leg may end between two frames, hence the few frames of tolerance.
+  const int straightFrames = framesTheWalkerStands(straight);
+  const int bentFrames = framesTheWalkerStands(bent);
+  EXPECT_NEAR(bentFrames - straightFrames, 15, 2);
+  EXPECT_NEAR(straightFrames / 60.0, straightSeconds, 0.05);
+  EXPECT_NEAR(bentFrames / 60.0, bentSeconds, 0.05);
+}
+
+TEST_F(LightBalls, ThePassLightComesByTheMiddlePointOfItsRoute) {
+  const engine::Vec2 middle{400, 475};
+  auto layer = addPassLight({{0, 175}, middle, {800, 175}});
+  ASSERT_NE(layer->moveParticle, nullptr);
+  float nearest = 1000;
+  for (int i = 0; i < 200 && layer->moveParticle; ++i) {
+    nearest = std::min(nearest, layer->moveParticle->getPosition().distance(middle));
+    app().step();
+  }
+  EXPECT_EQ(layer->moveParticle, nullptr) << "the run has ended";
+  // The light covers 13.3 px a frame, so some frame shows it at least that near.
+  EXPECT_LT(nearest, 14);
+}
+
+TEST_F(LightBalls, TheRunTimeFollowsTheSpeedAndTheEntryHeight) {
+  const std::vector<engine::Vec2> route{{0, 175}};
+  const double seconds = GamePassEffectLayer::runSeconds(route, 175);
+  // The same run lets the walker go after frame 129 and by frame 131.
+  EXPECT_GT(seconds, 129 / 60.0);
+  EXPECT_LE(seconds, 131 / 60.0);
+  EXPECT_NEAR(GamePassEffectLayer::runSeconds(route, 175, 400), 2 * seconds, 1e-3) << "half the speed";
+  EXPECT_NEAR(GamePassEffectLayer::runSeconds({{0, 300}}, 300), seconds, 1e-3) << "a level run, only higher";
+  // Entering 300 px above the route's point makes the way to that point a slope.
+  EXPECT_GT(GamePassEffectLayer::runSeconds(route, 475), seconds);
+}
+
+TEST_F(LightBalls, ThePassLightEndsOnTimeBesideABackgroundParticleWhichStays) {
+  gameScene().GuangqiuAction = true;
+  auto layer = addPassLight({{0, 175}}, true);
+  app().step(129);
+  EXPECT_TRUE(gameScene().GuangqiuAction);
+  app().step(2);
+  EXPECT_FALSE(gameScene().GuangqiuAction);
+  EXPECT_EQ(layer->moveParticle, nullptr);
+  // Only removeFadeOut() ends the background; the end of the light leaves it alone.
+  EXPECT_NE(layer->passBGParticle, nullptr);
+  EXPECT_NE(layer->getParent(), nullptr);
+}
+
 TEST_F(LightBalls, TheBackgroundParticleFadesIn30FramesAndTheLayerStays) {
-  auto layer = GamePassEffectLayer::create({{0, 175}}, {107, 175}, true);
-  gameScene().addChild(layer, LayerZOrderEnum::PlayerBlockZOrder, LayerTagEnum::pgEffectTag);
+  auto layer = addPassLight({{0, 175}}, true);
   ASSERT_NE(layer->passBGParticle, nullptr);
   layer->removeFadeOut();
   app().step(29);
@@ -239,8 +316,7 @@
   // background particle moves.
   engine::KeyValueStore::get().setInt("curScene", 6);
   engine::KeyValueStore::get().setInt("curLevel", 2);
-  auto layer = GamePassEffectLayer::create({{0, 175}}, {107, 175}, true);
-  gameScene().addChild(layer, LayerZOrderEnum::PlayerBlockZOrder, LayerTagEnum::pgEffectTag);
+  auto layer = addPassLight({{0, 175}}, true);
   const engine::Size size = engine::Director::get().getDesignSize();
   const engine::Vec2 left{size.width / 6, size.height / 2 - 80}, right{5 * size.width / 6, size.height / 2 + 80};
   auto& particle = *layer->passBGParticle;
